The byte layout of the clipboard record is spelled out twice, once in EncodeClipNode and once in DecodeClipNode. Each repeats the same offsets and integer types by hand, and nothing ties the two copies to each other or to kClipNodeSize. If a member is widened or an offset mistyped, the code still compiles and paste then works from a damaged record. We want the layout stated in one place that both directions follow, with overlapping fields or a wrong total size stopping the build. The bytes written and the records accepted or refused must stay exactly as they are.

EncodeClipNode fills a zeroed array of kClipNodeSize bytes and then stores seven fields at literal offsets: 0, 4, 8, 12, 16, 20 and 24. DecodeClipNode reads the same seven fields back from the same literals. The layout therefore exists as two hand-kept lists, and the comment about padding bytes 1 to 3 and 13 to 15 restates part of it a third time. They agree today, so there is no wrong result to correct. The need is to stop them from drifting apart.

The integer types are repeated as well, and that is the more dangerous half. The call qToLittleEndian<quint32>(record.TreeNode, p + 4) converts its argument to 32 bits whatever the member's type is. If TreeNode became a 64-bit handle, a value of 0x100000009 would be stored as 9, and decoding would return 9 as a perfectly acceptable tree node. At best that conversion draws a compiler warning. A mistyped offset is no better: with PageId written at 16 instead of 20, it would simply overwrite BookId.

I want one function that lists each field's offset next to the member itself and hands both to a callable. VisitClipFields does that. Its record parameter is a template type, so the encoder can pass a const record and the decoder a mutable one. The field's type then comes from the member, so neither direction has to repeat it. Encoding becomes a visit that stores each member, and decoding a visit that loads each one.

The obvious alternative is a set of named offset constants. That would remove the duplicated numbers, but both functions would still need seven statements each, both would still name the integer types, and a field could still be left out of one direction. Copying the whole struct with memcpy would be shorter still, but it would tie the bytes to the machine's byte order and would copy whatever the struct's padding happens to contain. The present code deliberately writes little-endian integers into a zeroed buffer, and I keep both properties.

With a single list, the compiler can check it. ClipFieldsFillRecord walks the fields at compile time, requires each offset to be at or beyond the end of the previous field, and requires the last field to end at kClipNodeSize. For the present members the last field starts at 24 and is 4 bytes long, so it ends at 28, which is the record size. With the 64-bit TreeNode from above, that field would run from 4 to 12 while ListIndex starts at 8, so the static_assert fails instead of a handle being cut short. PageId at 16 fails the same way, because BookId ends at 20.

The check has limits. Gaps are allowed, because the layout has padding after the two single-byte fields, so a member that shrinks in the middle would pass. Exchanging the members BookId and PageId in the list, with the offsets left in place, would also pass, and even a round trip would not notice it, since both directions would agree on the wrong order. Only a test that compares against literal bytes catches that mistake.

As an example, take a cut of scrap 7 on page 5 of book 3, with tree node 9 and ListIndex -1. The present code writes 1 at byte 0, 9 at byte 4, four 0xFF bytes from 8, the kind value 2 at byte 12, and 3, 5 and 7 at bytes 16, 20 and 24, with zeros elsewhere. The visit passes the same offsets and the same values, so the 28 bytes are identical. The two single-byte members now go through the endian helpers too, which for one byte amounts to a plain store or load.

The acceptance test in DecodeClipNode deserves to be separated from the loading, because it is about what a record may say and not about where its bytes lie. I move it into NamesClipSource and turn the negated condition into a positive one. The cases do not change: the operation must be kClipCut or kClipCopy, ListIndex must be at least -1, the kind must not be cNODE_ROOT, and NodeIdsFit must agree. A record with ListIndex -2 is refused before and after, and one with -1 or 0 passes that part. The warning about a scrap id of -1 moves along with the rule it explains.

DecodeClipNode also has to leave the caller's record alone when it refuses. It still loads into the local variable read and copies that to record only after the check passes, and the size comparison still comes before any byte is touched. Padding bytes remain ignored when reading. The fuzz target compares re-encoded bytes apart from the padding, so rejecting non-zero padding would be a behaviour change that I do not want here. The encoder must also keep accepting ill-formed records, because the tests encode such records to prove that decoding refuses them.

The lambda that loads a field names its type with a template parameter, which needs C++20. The record types already use defaulted comparison operators, so the program is built at that level. The existing round-trip and rejection tests should hold unchanged. What I would still pin down is the example above as 28 literal bytes, in both directions, since that covers the field order, which neither the compile-time check nor a round trip can verify.

@@ -3,6 +3,8 @@
  * notification merely marks the cache stale; the next HasText or Node call reads the clipboard
  * once, and later calls are answered from the cache until the next change. Bytes that
  * DecodeClipNode rejects count as no node.
+ *
+ * The byte layout stands once, in VisitClipFields; packing and unpacking both go by it.
  */
 #include "QVClipNode.h"
 
@@ -14,18 +16,50 @@
 #include <QPointer>
 #include <QtEndian>
 
+// The layout of the record: visit gets the offset and the member of each field, in ascending order.
+// A field is as wide as its member; the bytes between fields are padding.
+template <typename Record, typename Visit>
+static constexpr void VisitClipFields(Record &record, Visit visit) {
+  visit(0, record.Operation);
+  visit(4, record.TreeNode);
+  visit(8, record.ListIndex);
+  visit(12, record.NodeInfo.Kind);
+  visit(16, record.NodeInfo.BookId);
+  visit(20, record.NodeInfo.PageId);
+  visit(24, record.NodeInfo.ScrapId);
+}
+
+// Whether the fields ascend without overlapping and the last one ends at kClipNodeSize.
+static constexpr bool ClipFieldsFillRecord() {
+  const TClipNodeInfo record{};
+  int end = 0;
+  bool ascending = true;
+  VisitClipFields(record, [&](int offset, const auto &field) {
+    ascending = ascending && offset >= end;
+    end = offset + static_cast<int>(sizeof(field));
+  });
+  return ascending && end == kClipNodeSize;
+}
+static_assert(ClipFieldsFillRecord(), "clipboard record fields overlap or miss its size");
+
 QByteArray EncodeClipNode(const TClipNodeInfo &record) {
-  // Zero-filled, so the padding bytes 1 to 3 and 13 to 15 have a fixed value.
+  // Zero-filled, so the padding between the fields has a fixed value.
   QByteArray bytes(kClipNodeSize, '\0');
   auto *p = reinterpret_cast<uchar *>(bytes.data());
-  p[0] = record.Operation;
-  qToLittleEndian<quint32>(record.TreeNode, p + 4);
-  qToLittleEndian<qint32>(record.ListIndex, p + 8);
-  p[12] = record.NodeInfo.Kind;
-  qToLittleEndian<qint32>(record.NodeInfo.BookId, p + 16);
-  qToLittleEndian<qint32>(record.NodeInfo.PageId, p + 20);
-  qToLittleEndian<qint32>(record.NodeInfo.ScrapId, p + 24);
+  VisitClipFields(record, [p]<typename Field>(int offset, const Field &field) {
+    qToLittleEndian<Field>(field, p + offset);
+  });
   return bytes;
+}
+
+// Whether a record names a book, page or scrap that was cut or copied.
+// Any program can put bytes under the format. Paste moves what the ids
+// name: a scrap id of -1, for one, would move every scrap of the page.
+static bool NamesClipSource(const TClipNodeInfo &record) {
+  const bool cutOrCopy = record.Operation == kClipCut || record.Operation == kClipCopy;
+  // NodeIdsFit lets the root pass, which is never cut or copied.
+  return cutOrCopy && record.ListIndex >= -1 && record.NodeInfo.Kind != cNODE_ROOT &&
+         NodeIdsFit(record.NodeInfo);
 }
 
 bool DecodeClipNode(const QByteArray &bytes, TClipNodeInfo &record) {
@@ -33,17 +67,10 @@
     return false;
   const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
   TClipNodeInfo read;
-  read.Operation = p[0];
-  read.TreeNode = qFromLittleEndian<quint32>(p + 4);
-  read.ListIndex = qFromLittleEndian<qint32>(p + 8);
-  read.NodeInfo.Kind = p[12];
-  read.NodeInfo.BookId = qFromLittleEndian<qint32>(p + 16);
-  read.NodeInfo.PageId = qFromLittleEndian<qint32>(p + 20);
-  read.NodeInfo.ScrapId = qFromLittleEndian<qint32>(p + 24);
-  // Any program can put bytes under the format. Paste moves what the ids
-  // name: a scrap id of -1, for one, would move every scrap of the page.
-  if ((read.Operation != kClipCut && read.Operation != kClipCopy) || read.ListIndex < -1 ||
-      read.NodeInfo.Kind == cNODE_ROOT || !NodeIdsFit(read.NodeInfo))
+  VisitClipFields(read, [p]<typename Field>(int offset, Field &field) {
+    field = qFromLittleEndian<Field>(p + offset);
+  });
+  if (!NamesClipSource(read))
     return false;
   record = read;
   return true;
